When the operator stops a save that has to move the take to another file system, the save is reported as a failed move with error 0. The message box then gives the system's text for "no error" as the reason, which reads as if the move had succeeded.

A stopped move should still end as a failed move, but it should carry a real reason and be explained in plain words: the copy was stopped before it was complete. The take must stay where it was, and no hidden copy may remain in the destination folder. Other outcomes and texts stay as they are.

A save that moves the take first tries a rename in MoveInto. When the rename fails with EXDEV, the destination is on another file system, so MoveInto falls back to CopyInto and deletes the source only if the outcome is Done. That fallback is the only part of a move the operator can stop, because CopyInto asks Cancelled before each block and once more after the copy.

The trouble is how CopyInto reports its end. It returns a TCopyOutcome and fills an int& error on the side. It sets error to 0 at the start and changes it only through the failed lambda or through the switch on JudgeNameRefusal. A stopped copy sets outcome to Cancelled and never touches error, so MoveInto passes back Cancelled together with 0.

SaveTakeAsItIs then looks at three cases. Done is a success and Exists leads to the next name. Anything else on a move becomes TSaveEnd::MoveFailed with result.error = error. Cancelled falls into that last case, so the result claims a failed move whose error is 0. The save window puts failedPath and SaveErrorReason(saved.error) into a "File Copy Error!" box, and SaveErrorReason has no case for 0, so the operator gets std::strerror(0).

Take a 20000-byte take being moved to another file system, where the operator stops the copy after the first 8192-byte block. Under the present lines CopyToWorkFile ends as Stopped, outcome is Cancelled and error is 0. The save ends as MoveFailed with error 0, and the reason shown is strerror(0), which is "Success" with glibc. With the new lines the same steps give Cancelled with ECANCELED, the save ends as MoveFailed with error ECANCELED, and the text is "The copy was stopped before it was complete."

I considered ending such a save as TSaveEnd::Cancelled instead. That value is documented for a copy that failed and that the operator chose not to try again, and a move never asks that question. Switching to it would also change which branch the callers take, and I would have to check what each of them does there. MoveFailed is documented as "error says why", so the smaller and more honest repair is to make error say why.

ECANCELED is the natural value. The result's error field is described as the errno of a failed move, and ECANCELED is a standard errno that means exactly this. A private negative number like SaveNameRefused would work too, but that one exists because no errno fits its case. I also give ECANCELED its own sentence in SaveErrorReason, because the system's text for it is terse and depends on the locale, while the other common reasons already have operator wording.

I could set error = ECANCELED in the two places where CopyInto notices a stop and leave the rest alone. That would fix the symptom and keep the design that caused it: an outcome and a separate error that each path must remember to keep in step. I prefer to return both together in one small struct, TAttempt, with fixed values for a name taken, a name held by another file and a stopped copy, and FailedWith for everything that has an errno. An outcome other than Done then cannot be returned without someone choosing its reason.

That choice reshapes CopyInto. It currently carries outcome through a chain of "if still Done" tests, because the hidden copy must be removed and its descriptor closed at the bottom. Early returns would read better, but they need the clean-up to happen by itself. A small class, TWorkFile, owns the hidden copy: it fills it, gives it its name, and its destructor removes the file when it has not taken its name and then closes the descriptor.

The order inside that destructor matters. The lock lives as long as the descriptor, so the file has to be removed before CloseDescriptor, as it is today. The removal also keeps the present condition that a descriptor was really obtained, because without one there is no work file to remove. CloseDescriptor is still called unconditionally, as now.

Reading errno needs the same care. The destructor calls RemoveAt and CloseDescriptor, and either may overwrite errno. The returned TAttempt is built before the local TWorkFile is destroyed, so the reason is already stored by then. After a refused name I copy errno into a local at once, because both the EEXIST test and JudgeNameRefusal need the original value. JudgeNameRefusal still runs while the hidden copy exists, and its switch moves into NamingError with the same three answers.

The class has one further effect. OnBlock runs the window's message handling, so an exception could in principle leave it in the middle of a copy. Today that would skip both the removal and the close, and the hidden copy would stay locked by our own process. With the destructor, both happen as the exception passes through CopyInto. I do not know of a handler that throws there, so this is a by-product and not the reason for the change.

Other paths should give what they give now. A copy that is not a move and is stopped still counts as a failed copy and still asks tryAgain, since that branch never reads the error. CopyCartFile returns only the outcome, so its callers get the same four values. A folder that cannot be opened still fails with the error of its FolderHandle. An Exists attempt now carries EEXIST internally, but that branch goes on to the next name and never stores the error.

A name refused with EPERM shows that the reasons already in place survive. If the folder took the hidden copy, nothing stands at the name and the name is not too long, JudgeNameRefusal answers Unsaid. CopyInto gives Failed with SaveNameRefused, which is -1, both before and after, and the operator reads the same sentence about the refused name.

A test of the full case needs a source and a destination on two file systems, so it probably has to skip itself where the machine offers only one. It should stop the move through Cancelled and expect MoveFailed, error ECANCELED, the source still present, nothing at the target and no file starting with SaveCopyPrefix in the folder. The text for ECANCELED can be checked anywhere. A stopped plain copy is worth pinning as well: it should still call tryAgain with 1 and leave no hidden copy behind.

@@ -19,6 +19,19 @@
   bool replaceAny = false;    // whatever is there (the deck's own temporary folder)
   plat::FileIdentity agreed;  // else only this file, while it is still that file
 };
+
+// How one attempt to save under a name ended. Every outcome but Done comes with its reason: an
+// errno (ECANCELED for a copy that was stopped) or SaveNameRefused.
+struct TAttempt {
+  TCopyOutcome outcome;
+  int error;
+};
+
+constexpr TAttempt TookName{TCopyOutcome::Done, 0};
+constexpr TAttempt NameHeld{TCopyOutcome::Exists, EEXIST};
+constexpr TAttempt StoppedCopy{TCopyOutcome::Cancelled, ECANCELED};
+
+TAttempt FailedWith(int error) { return TAttempt{TCopyOutcome::Failed, error}; }
 
 // Gives the file from (relative to fromDir) the name in folder under rule. A folder at the name
 // is no file that holds it but a name that cannot be written (errno EISDIR).
@@ -29,68 +42,83 @@
   return false;
 }
 
+// The hidden copy of one attempt. Its lock is held until it has its name or is gone: unless it
+// took a name it is removed, and only then is its descriptor closed.
+class TWorkFile {
+public:
+  explicit TWorkFile(int folder) : folder_(folder) {}
+  ~TWorkFile() {
+    if (!named_ && fd_ >= 0) plat::RemoveAt(folder_, name_);
+    plat::CloseDescriptor(fd_);
+  }
+  TWorkFile(const TWorkFile&) = delete;
+  TWorkFile& operator=(const TWorkFile&) = delete;
+
+  // Makes it from source, whole and on the disk unless the copy is stopped or fails (errno).
+  plat::CopyEnd Fill(const std::string& source, const TCopyProgress& progress) {
+    const auto onBlock = [&progress](int64_t done) {
+      if (progress.OnBlock) progress.OnBlock(done);
+      return !Cancelled(progress);
+    };
+    return plat::CopyToWorkFile(source, folder_, SaveCopyPrefix, size_t(CartCopyBlock), progress.OnSize, onBlock,
+                                name_, fd_);
+  }
+  // Gives it the name under rule; false with errno as TakeName sets it.
+  bool Take(const std::string& name, const TNameRule& rule) {
+    named_ = TakeName(folder_, name_, folder_, name, rule);
+    return named_;
+  }
+
+private:
+  int folder_;
+  int fd_ = -1;
+  std::string name_;
+  bool named_ = false;
+};
+
+// The reason for a refusal (errno error) to name a hidden copy. The folder took the copy, so the
+// refusal may be of the name itself, which the operator then hears.
+int NamingError(int folder, const std::string& name, int error) {
+  switch (plat::JudgeNameRefusal(folder, name, error)) {
+    case plat::NameRefusal::TooLong: return ENAMETOOLONG;
+    case plat::NameRefusal::Unsaid: return SaveNameRefused;
+    case plat::NameRefusal::NotTheName: break;
+  }
+  return error;
+}
+
 // Copies source to name in folder through a hidden copy there, locked while it is written, that
-// takes the name once it is whole and on the disk; error is set on a failure.
-TCopyOutcome CopyInto(int folder, const std::string& source, const std::string& name, const TNameRule& rule,
-                      const TCopyProgress& progress, int& error) {
-  error = 0;
-  const auto failed = [&error] {
-    error = errno;
-    return TCopyOutcome::Failed;
-  };
-  std::string tmp;
-  int out = -1;
-  const auto onBlock = [&progress](int64_t done) {
-    if (progress.OnBlock) progress.OnBlock(done);
-    return !Cancelled(progress);
-  };
-  TCopyOutcome outcome = TCopyOutcome::Done;
-  switch (plat::CopyToWorkFile(source, folder, SaveCopyPrefix, size_t(CartCopyBlock), progress.OnSize, onBlock, tmp,
-                               out)) {
+// takes the name once it is whole and on the disk.
+TAttempt CopyInto(int folder, const std::string& source, const std::string& name, const TNameRule& rule,
+                  const TCopyProgress& progress) {
+  TWorkFile work(folder);
+  switch (work.Fill(source, progress)) {
     case plat::CopyEnd::Done: break;
-    case plat::CopyEnd::Stopped: outcome = TCopyOutcome::Cancelled; break;
-    case plat::CopyEnd::Failed: outcome = failed(); break;
-  }
-  if (outcome == TCopyOutcome::Done && Cancelled(progress)) outcome = TCopyOutcome::Cancelled;
-  // The lock is held until the copy has its name or is gone. The folder took the copy, so a
-  // refusal to name it may be of the name itself, which the operator then hears.
-  if (outcome == TCopyOutcome::Done && !TakeName(folder, tmp, folder, name, rule)) {
-    if (errno == EEXIST && !rule.replaceAny) {
-      outcome = TCopyOutcome::Exists;
-    } else {
-      outcome = failed();
-      switch (plat::JudgeNameRefusal(folder, name, error)) {
-        case plat::NameRefusal::TooLong: error = ENAMETOOLONG; break;
-        case plat::NameRefusal::Unsaid: error = SaveNameRefused; break;
-        case plat::NameRefusal::NotTheName: break;
-      }
-    }
-  }
-  if (outcome != TCopyOutcome::Done && out >= 0) plat::RemoveAt(folder, tmp);
-  plat::CloseDescriptor(out);
-  return outcome;
+    case plat::CopyEnd::Stopped: return StoppedCopy;
+    case plat::CopyEnd::Failed: return FailedWith(errno);
+  }
+  if (Cancelled(progress)) return StoppedCopy;
+  if (work.Take(name, rule)) return TookName;
+  const int error = errno;
+  if (error == EEXIST && !rule.replaceAny) return NameHeld;
+  return FailedWith(NamingError(folder, name, error));
 }
 
 // Moves source to name in folder; across file systems it is copied and then removed. A source in
 // the held temporary folder is taken through its descriptor.
-TCopyOutcome MoveInto(int folder, const std::string& source, const std::string& name, const TNameRule& rule,
-                      const TCopyProgress& progress, int& error) {
-  error = 0;
+TAttempt MoveInto(int folder, const std::string& source, const std::string& name, const TNameRule& rule,
+                  const TCopyProgress& progress) {
   errno = 0;
-  if (!plat::RegularFileExists(source)) {
-    error = errno ? errno : EINVAL;
-    return TCopyOutcome::Failed;
-  }
+  if (!plat::RegularFileExists(source)) return FailedWith(errno ? errno : EINVAL);
   const plat::AtPath from(source);
-  if (TakeName(from.Dir(), from.Name(), folder, name, rule)) return TCopyOutcome::Done;
-  if (errno == EEXIST && !rule.replaceAny) return TCopyOutcome::Exists;
-  if (errno != EXDEV) {
-    error = errno;
-    return TCopyOutcome::Failed;
-  }
-  const TCopyOutcome outcome = CopyInto(folder, source, name, rule, progress, error);
-  if (outcome == TCopyOutcome::Done) plat::DeleteFile(source);
-  return outcome;
+  if (TakeName(from.Dir(), from.Name(), folder, name, rule)) return TookName;
+  const int error = errno;
+  if (error == EEXIST && !rule.replaceAny) return NameHeld;
+  if (error != EXDEV) return FailedWith(error);
+  // A copy that fails or is stopped leaves the source where it is.
+  const TAttempt copied = CopyInto(folder, source, name, rule, progress);
+  if (copied.outcome == TCopyOutcome::Done) plat::DeleteFile(source);
+  return copied;
 }
 
 }  // namespace
@@ -106,8 +134,7 @@
   const std::string dest = plat::ExpandFileName(target);
   const plat::FolderHandle folder(plat::ExtractFilePath(dest));
   if (!folder.Ok()) return TCopyOutcome::Failed;
-  int error = 0;
-  return CopyInto(folder.Fd(), source, plat::ExtractFileName(dest), TNameRule{replace, {}}, progress, error);
+  return CopyInto(folder.Fd(), source, plat::ExtractFileName(dest), TNameRule{replace, {}}, progress).outcome;
 }
 
 namespace {
@@ -126,20 +153,19 @@
     if (file != path) rule.agreed = {};  // the question was about the folder's name, not this file
     result.folder = std::make_shared<plat::FolderHandle>(plat::ExtractFilePath(file));
     const int folder = result.folder->Fd();
-    int error = result.folder->Error();
-    TCopyOutcome got = TCopyOutcome::Failed;
+    TAttempt got = FailedWith(result.folder->Error());
     const std::string name = plat::ExtractFileName(file);
     if (result.folder->Ok()) {
       plat::RemoveAbandonedFiles(folder, SaveCopyPrefix);
-      got = request.move ? MoveInto(folder, request.source, name, rule, progress, error)
-                         : CopyInto(folder, request.source, name, rule, progress, error);
+      got = request.move ? MoveInto(folder, request.source, name, rule, progress)
+                         : CopyInto(folder, request.source, name, rule, progress);
     }
-    if (got == TCopyOutcome::Done) {
+    if (got.outcome == TCopyOutcome::Done) {
       result.end = TSaveEnd::Saved;
       result.savedAs = file;
       return result;
     }
-    if (got == TCopyOutcome::Exists) {
+    if (got.outcome == TCopyOutcome::Exists) {
       result.nameTaken = true;
       // Agreed to or not, a FIFO, a socket or a device at the chosen name is never replaced.
       if (n == 0) {
@@ -148,7 +174,7 @@
       }
     } else if (request.move) {
       result.end = TSaveEnd::MoveFailed;
-      result.error = error;
+      result.error = got.error;  // ECANCELED when the operator stopped the copy
       result.failedPath = plat::FileExists(request.source) ? file : request.source;
       return result;
     } else {
@@ -197,6 +223,7 @@
     case ENOENT:
     case ENOTDIR: return "That file or folder does not exist.";
     case EISDIR: return "A folder has that name.";
+    case ECANCELED: return "The copy was stopped before it was complete.";
     default: return std::strerror(error);
   }
 }
